Updating a plant's emissions does more work on the inventory than it needs to. It counts all of the plant's inventory records just to learn whether there are any, and it groups the emissions by columns that the query already holds to one value. With a large inventory this slows the update. Make it cheaper, with the same emissions, messages and return values.

UpdatePlantEmissions opens by asking plantRows for the number of inv_emiss rows of the plant, and the only thing it does with that number is compare it with 0. A count has to visit every matching row, and if plant_id has no index, which still has to be checked, it visits the whole table. inv_emiss is probably the largest table on this path, since it holds a row per release point and chemical. The kEmissionUpdate statement then reads the same table again for the real work.

The question is only whether a row exists, so I want SQL that can stop at the first match: SELECT EXISTS over the same plant_id condition. For a plant with 20000 inventory rows, the present query goes through all of them and returns 20000, which is then found to differ from 0. The new one returns 1 after the first matching row. For a plant without inventory both give 0, and the user still reads "No inventory records available!". That case gets no faster, because proving absence still takes the full search. I put this in a small function of its own rather than adding a mode to plantRows, which answers how many rows there are and should keep doing so for tables where the number itself matters.

The second cost is in the grouping. The WHERE clause of kEmissionUpdate requires scenario_id = 0 and emtype = 'permit', yet both columns are also in the GROUP BY and in the inner select list. They cannot separate two rows that pass the filter, and the outer select reads neither of them. When SQLite sorts to group, they probably only widen each sort record. Without them the groups are the same: for one source, chemical, cas and recmedtp, emissions of 10 at fraction 0.25 and 4 at fraction 0.5 still add up to 4.5 in one row. They were the last two grouping terms, so the order of the remaining key is also unchanged. recmedtp has to stay in the grouping, because it is not fixed by the filter and dropping it would merge rows that are separate today.

The new check returns an optional bool, which needs care at the call: an empty optional means that the query failed and leads to failWith, while a contained false means that there is no inventory. Testing only the optional would let a plant without inventory through. The check also stays ahead of the test for an empty plant id, so the order in which messages can appear does not move. The three plant id bindings of the insert are untouched, as the placeholders keep their number and order.

The dialog acts on the boolean result of UpdatePlantEmissions, and that result keeps its meaning. A test should pin down a plant with several inventory rows, a plant with none while another plant has some, and two release points tied to one source that sum to 4.5. It should also include a row of another emtype or scenario, which must stay out of the sum, because the filter alone now deals with those columns.

@@ -59,6 +59,18 @@
     return query.value(0).toInt();
 }
 
+// Whether the plant has any inventory emissions. EXISTS ends at the plant's first row, where a
+// count would read all of them.
+std::optional<bool> plantHasInventory(const QSqlDatabase& db, const QString& plantId, QString& error)
+{
+    QSqlQuery query(db);
+    if (!runBound(query, "SELECT EXISTS (SELECT 1 FROM plant.inv_emiss WHERE plant_id = ?)", {plantId}, error)
+        || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toBool();
+}
+
 // Always returns false, so a caller can show the message and leave in one statement.
 bool failWith(const QString& prefix, const QString& error)
 {
@@ -70,16 +82,17 @@
 // source, emitting 10 at fraction 0.25 and 4 at 0.5, give 2.5 + 2 = 4.5 when their other grouping
 // columns agree. The join matches on recmedid alone, so both plant conditions are needed to keep
 // out ties and emissions of other plants. The plant id is bound three times: once for the output
-// column and once for each condition.
+// column and once for each condition. The where clause holds scenario_id and emtype to one value
+// each, so grouping by them too would only make the sort keys longer.
 const char* const kEmissionUpdate =
     "insert into plant.emiss (plantid, srcid, chemname, chemcas, chememiss, valid_date)"
     " select ? as plantID, a.srcid, a.species_id as chemName, a.cas as chemCAS, a.memiss as chemEmiss,"
-    " Date() as valid_date from (select inv_emiss.scenario_id, inv_emiss.emtype, inv_emiss.species_id,"
-    " inv_emiss.cas, inv_map.srcid, inv_emiss.recmedtp, sum(inv_emiss.emiss * inv_map.fraction) as memiss"
+    " Date() as valid_date from (select inv_emiss.species_id, inv_emiss.cas, inv_map.srcid,"
+    " inv_emiss.recmedtp, sum(inv_emiss.emiss * inv_map.fraction) as memiss"
     " from plant.inv_emiss join plant.inv_map on inv_emiss.recmedid = inv_map.recmedid"
     " where inv_map.plant_id = ? and inv_emiss.scenario_id = 0 and inv_emiss.emtype = 'permit'"
     " and inv_emiss.plant_id = ? group by inv_map.srcid, inv_emiss.recmedtp, inv_emiss.species_id,"
-    " inv_emiss.cas, inv_emiss.scenario_id, inv_emiss.emtype) a";
+    " inv_emiss.cas) a";
 
 } // namespace
 
@@ -261,11 +274,12 @@
 bool UpdatePlantEmissions(const QSqlDatabase& db, const QString& plantId)
 {
     QString error;
-    const std::optional<int> inventory = plantRows(db, "inv_emiss", plantId, error);
+    // No value means that the query failed; a value of false means that there is no inventory.
+    const std::optional<bool> inventory = plantHasInventory(db, plantId, error);
     if (!inventory) {
         return failWith("", error);
     }
-    if (*inventory == 0) {
+    if (!*inventory) {
         prompter().message("No inventory records available!");
         return false;
     }
